WriteDctFrame can store block-coded alpha in a frame without the alpha mode word unless a mode is requested. Such frames are always read as runs, so the alpha is misread. Default to runs there, while an explicitly requested alpha mode must still be honoured.

The alpha form comes from `choice`. Today that is `options.alpha_mode` when it is non-zero and `context.alpha_mode_choice` otherwise, and if both are 0 the smaller payload wins. `options.mode_word` plays no part in this. A version 0x10000 frame has no mode word, and its alpha section is always taken as mode 1. If the sizes or the context pick mode 2 for such a frame, nothing in it tells the reader so, and the block payload is parsed as runs.

Take `alpha_mode` 0, `mode_word` false and a context choice of 0. At present `choice` is 0, so a 300-byte block payload beats a 400-byte run payload and the frame gets alpha that cannot be read correctly. With the new rule `choice` is `kAlphaRuns`, which is 1, and the 400-byte runs are written. With a context choice of 2 and the same options, `choice` is 2 today and becomes 1.

The mode word is an option of the single frame, while the context's choice is a general setting, so the missing word should outrank the context. It should not outrank `options.alpha_mode`. This writer serves tests and fixtures, and forcing mode 2 without the word is a reasonable way to build a deliberately bad frame. I could simply require callers to pass `alpha_mode` 1 whenever they clear `mode_word`, but that leaves the default as a trap. Three ordered rules read better as a small helper, `AlphaModeChoice`, than as a nested conditional.

Frames with the mode word keep their present choice, including the size comparison and its tie going to the runs. A caller that clears `mode_word` and leaves `alpha_mode` at 0 may now get a larger frame, but one whose alpha can be read. A test should use a picture whose block payload is the smaller one, clear `mode_word`, and check that the alpha decodes under version 0x10000 with context choices 0 and 2. It should also check that an explicit mode 2 still writes the block payload.

@@ -84,6 +84,16 @@
   return payload;
 }
 
+// The alpha payload to write: kAlphaRuns, kAlphaBlocks, or 0 for the smaller of both. An option
+// that names a mode always stands, so that tests can also make frames that no reader accepts.
+std::uint32_t AlphaModeChoice(const YCXJMovie2& context, const DctFrameOptions& options) {
+  if (options.alpha_mode != 0) return options.alpha_mode;
+  // Without the mode word the alpha part is always read as runs, so neither the context nor the
+  // payload sizes may pick the blocks.
+  if (!options.mode_word) return kAlphaRuns;
+  return context.alpha_mode_choice;
+}
+
 // The u32 mode word removed from a frame of 4-byte pixels, for version 0x10000.
 void DropAlphaModeWord(Bytes& frame, const DctFrameGeometry& g) {
   std::span<const std::uint8_t> rest(frame);
@@ -158,10 +168,8 @@
   if (g.has_alpha) {
     Bytes plane(g.padded_width * g.padded_height);
     ExtractAlphaPlane(picture.Source(), g, plane.data());
-    // The option overrides the context's choice. If both are 0 the smaller payload is used, and
-    // equal sizes go to the runs.
-    const std::uint32_t choice =
-        options.alpha_mode != 0 ? options.alpha_mode : context.alpha_mode_choice;
+    // If the choice is 0 the smaller payload is used, and equal sizes go to the runs.
+    const std::uint32_t choice = AlphaModeChoice(context, options);
     const Bytes runs = EncodeAlphaRuns(plane.data(), static_cast<std::uint32_t>(g.padded_width),
                                        static_cast<std::uint32_t>(g.padded_height));
     const Bytes blocks = AlphaBlocksPayload(plane.data(), g, options.alpha_blocks);
